The tests of the debug dump leave gaps in the text they pin. The cases for full lines compare only the part from the BLOCKS line to the closing dashes, so a mistake before or after it goes unnoticed there. No case has a list that fills a second line of four values, and lists of others and of line/column pairs never run past their first line. A left child is not covered either. Please compare the full-line cases as whole dumps and cover these longer lists, the order of children and a deeper tree, without weakening existing checks.

The dump is plain text for people to read, so its tests are only useful if they fix that text exactly. I start from the loop over the full-line cases. It takes the dump of one routine, looks for "  BLOCKS:", looks for sixteen dashes followed by two newlines, and compares only the text between those points with c.middle. The rest of the string is fetched and then ignored.

That has a concrete consequence. Suppose the dump printed the FILE line twice, or printed one nil child too few after the record. In the case "four others" the old comparison would still see "  BLOCKS:       1" up to the closing dashes and pass. Other tests may catch such a mistake for their own records, but this loop would not, although it already has the whole text in hand.

The second weakness is the length of the lists. The values go four to a line, and a full line leaves a newline and an indentation behind it. The case "four others" shows this well: the closing dashes stand after four spaces instead of two, because the leftover indentation and the indentation of the dashes add up. A list of exactly four shows the break once. It does not show that a later value continues correctly after the leftover indentation, nor that the break happens again after the eighth value.

The errors this could miss are ordinary ones. Code that breaks the line only after index 3, instead of after each group of four, prints a list of four correctly and a list of eight wrongly. So for the blocks and the others I want a list of eight, and for the others also a list of five, where a short second line follows a full one.

The expected text for these follows from the text that is already pinned. With eight blocks, the first line ends in 3(4.000000), the second runs from 4(5.000000) to 7(8.000000), and then comes a line holding only two spaces, just as after four blocks. With five others, the second line holds 4(5.000000) and ends with its own newline, so the dashes are back at two spaces. With eight others the second line is full and the dashes stand at four spaces again.

For the comparison itself I prefer to build the complete expected dump rather than to add more searches. A lone routine from blocks_record always has the same opening: the node line with a.c(f), the dashes, the file, signature 1 and one entry f at block 0. After its record come a blank line and NIL_CHILDREN. A small helper, lone_dump, can put these around the sections of a case, and the loop then becomes a single EXPECT_EQ. The cases keep their middle text unchanged, and that text is still compared in full.

An alternative would be to write the complete dump into each case. That would repeat the same seven opening lines in every one of them and bury the few lines that differ, which are the reason for the case. Keeping the substring search and adding separate checks for the opening and the ending would also work, but it would retain the offset arithmetic with 17, which needs a comment to be understood.

The line/column section has the same gap. The case "two blocks" prints 0(    10/     1) and 1(    20/     2) on one short line, and the next case goes up to four blocks. I add five blocks, where 4(    50/     5) starts a second line at the same column as index 0, and eight blocks, where a second full line leaves its indentation in front of the dashes. The eight blocks come after five others, so that case also shows a short second line of others followed by the blank line before LINE/COLUMN INFO. The loop there, which fills in a line and column per block, should need no change, since it probably runs over all blocks of the record.

I leave the indices below ten on purpose. The existing text shows how a one-digit index is padded, but a two-digit index would rest on the exact format string in the dump code, which still has to be checked before anyone pins it. Eight values are enough to see the line break repeat.

The last gap is the tree. In deeper_nodes_indent_their_records the routines are called _a and _b, and they are probably read in that order, so the second one becomes a right child. A right child alone cannot show a routine in the left subtree coming first. The declaration of dump_tree promises pre-order with colours and depths, and that promise deserves its own test.

For this I want to look at the node lines alone, without the records between them. A helper, node_lines, keeps each line whose first word is BLACK: or RED:, with its indentation, and drops the others. It uses std::getline on a string stream, so it needs the sstream header, and it skips blank lines before comparing, because a line without any word has no position to compare at. Comparing complete records at greater depth would mix two concerns, and the test about indentation already covers the records.

Three insertion orders are enough. Reading a and then b gives root a, a nil line at two spaces, and then "  RED:    a.c(b)" with its two nil children. Reading b and then a gives root b, then "  RED:    a.c(a)" with its children, and the nil line for the missing right child last. A dump that visited the right child first would fail both cases, since the nil line would change sides.

The third order reads b, a, c and d. The routine table inserts routines in the order in which they first appear, so b is the root with a and c below it. Inserting d under c meets a red parent and a red uncle, so a and c turn black and d stays red at depth 2. This case shows a black routine that is not the root, both children present, and nil lines at depth 3 behind six spaces. No rotation is needed, so the expected shape is easy to check by hand, and balancing stays a matter for the table rather than the dump.

All of this only adds or tightens checks, and no program code has to change. What the tests should pin down in the end is the complete dump for each full-line case, the second line of blocks, of others and of line/column pairs, and the order, colour and depth of the node lines. Each case carries a description for SCOPED_TRACE, so a failure names the list length or the insertion order that broke.

@@ -3,6 +3,7 @@
 #include "test_dyn.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,19 @@
 // What follows the record of a lone routine: its two missing children at depth 1, then the two
 // newlines that dump_tree adds at depth 0.
 const char NIL_CHILDREN[] = "  BLACK: nil\n  BLACK: nil\n\n\n";
+
+// The whole dump of a lone routine made by blocks_record, with the default signature. `sections`
+// runs from the BLOCKS line to the closing dashes, their newline included.
+std::string lone_dump(const std::string &sections) {
+  return "BLACK:  a.c(f)\n"
+         "  ----------------\n"
+         "  FILE:         a.c\n"
+         "  SIGNATURE:    1\n"
+         "  ENTRIES:      1\n"
+         "      (   0) f\n"
+         "\n" +
+         sections + "\n" + NIL_CHILDREN;
+}
 
 TEST(dump, empty_table) {
   reset_merger();
@@ -81,6 +95,13 @@
        "  \n"
        "  OTHER:        0\n"
        "  ----------------\n"},
+      {"eight blocks", blocks_record({1, 2, 3, 4, 5, 6, 7, 8}),
+       "  BLOCKS:       8\n"
+       "         0(1.000000)       1(2.000000)       2(3.000000)       3(4.000000)\n"
+       "         4(5.000000)       5(6.000000)       6(7.000000)       7(8.000000)\n"
+       "  \n"
+       "  OTHER:        0\n"
+       "  ----------------\n"},
       {"one other", blocks_record({7}, {4294967295u}),
        "  BLOCKS:       1\n"
        "         0(7.000000)\n"
@@ -94,19 +115,27 @@
        "\n"
        "  OTHER:        4\n"
        "         0(1.000000)       1(2.000000)       2(3.000000)       3(16777216.000000)\n"
+       "    ----------------\n"},
+      {"five others", blocks_record({7}, {1, 2, 3, 4, 5}),
+       "  BLOCKS:       1\n"
+       "         0(7.000000)\n"
+       "\n"
+       "  OTHER:        5\n"
+       "         0(1.000000)       1(2.000000)       2(3.000000)       3(4.000000)\n"
+       "         4(5.000000)\n"
+       "  ----------------\n"},
+      {"eight others", blocks_record({7}, {1, 2, 3, 4, 5, 6, 7, 8}),
+       "  BLOCKS:       1\n"
+       "         0(7.000000)\n"
+       "\n"
+       "  OTHER:        8\n"
+       "         0(1.000000)       1(2.000000)       2(3.000000)       3(4.000000)\n"
+       "         4(5.000000)       5(6.000000)       6(7.000000)       7(8.000000)\n"
        "    ----------------\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = dump_of({c.record});
-    size_t from = text.find("  BLOCKS:");
-    // The opening dashes have a single newline after them, so the search with two finds the
-    // closing ones.
-    size_t to = text.find("----------------\n\n");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    // 17 is the 16 dashes and one newline; the blank line after them is left out.
-    EXPECT_EQ(text.substr(from, to + 17 - from), c.middle);
+    EXPECT_EQ(dump_of({c.record}), lone_dump(c.middle));
   }
 }
 
@@ -127,6 +156,23 @@
        "  LINE/COLUMN INFO:        2\n"
        "      0(    10/     1)    1(    20/     2)\n"
        "  ----------------\n\n"},
+      {"five blocks", blocks_record({1, 2, 3, 4, 5}),
+       "  OTHER:        0\n"
+       "\n"
+       "  LINE/COLUMN INFO:        5\n"
+       "      0(    10/     1)    1(    20/     2)    2(    30/     3)    3(    40/     4)\n"
+       "      4(    50/     5)\n"
+       "  ----------------\n\n"},
+      {"eight blocks after five others",
+       blocks_record({1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 9}),
+       "  OTHER:        5\n"
+       "         0(5.000000)       1(6.000000)       2(7.000000)       3(8.000000)\n"
+       "         4(9.000000)\n"
+       "\n"
+       "  LINE/COLUMN INFO:        8\n"
+       "      0(    10/     1)    1(    20/     2)    2(    30/     3)    3(    40/     4)\n"
+       "      4(    50/     5)    5(    60/     6)    6(    70/     7)    7(    80/     8)\n"
+       "    ----------------\n\n"},
       {"four blocks after four others", blocks_record({1, 2, 3, 4}, {5, 6, 7, 8}),
        "  OTHER:        4\n"
        "         0(5.000000)       1(6.000000)       2(7.000000)       3(8.000000)\n"
@@ -154,6 +200,60 @@
   }
 }
 
+// The node lines of a dump with their indentation, that is the tree without its records.
+std::string node_lines(const std::string &text) {
+  std::istringstream in(text);
+  std::string lines, line;
+  while (std::getline(in, line)) {
+    size_t word = line.find_first_not_of(' ');
+    if (word == std::string::npos) continue;
+    if (line.compare(word, 6, "BLACK:") == 0 || line.compare(word, 4, "RED:") == 0)
+      lines += line + "\n";
+  }
+  return lines;
+}
+
+TEST(dump, nodes_come_in_pre_order) {
+  const struct {
+    const char *order;  // one routine per letter, in the order they are read
+    const char *nodes;
+  } cases[] = {
+      {"ab",
+       "BLACK:  a.c(a)\n"
+       "  BLACK: nil\n"
+       "  RED:    a.c(b)\n"
+       "    BLACK: nil\n"
+       "    BLACK: nil\n"},
+      {"ba",
+       "BLACK:  a.c(b)\n"
+       "  RED:    a.c(a)\n"
+       "    BLACK: nil\n"
+       "    BLACK: nil\n"
+       "  BLACK: nil\n"},
+      // The fourth routine turns both children of the root black and is itself red.
+      {"bacd",
+       "BLACK:  a.c(b)\n"
+       "  BLACK:  a.c(a)\n"
+       "    BLACK: nil\n"
+       "    BLACK: nil\n"
+       "  BLACK:  a.c(c)\n"
+       "    BLACK: nil\n"
+       "    RED:    a.c(d)\n"
+       "      BLACK: nil\n"
+       "      BLACK: nil\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.order);
+    std::vector<test_record> records;
+    for (char letter : std::string(c.order)) {
+      test_record r;
+      r.names[0] = std::string("_") + letter;
+      records.push_back(r);
+    }
+    EXPECT_EQ(node_lines(dump_of(records)), c.nodes);
+  }
+}
+
 TEST(dump, deeper_nodes_indent_their_records) {
   test_record a, b;
   a.names = {"_a"};
